The click test for the page view control takes the character under the mouse from one place only: the first main character well to the side of the stored bookmark. A control that gave that character's code or point for every click would still pass. Please have the tests also click the page's other ideographs that stand clear of the bookmark. For each one, check that a note carries that character and that point in page units, and that character information asks for that character's own dictionary entry. The existing checks on markers and commands must stay.

The click test chooses its character in a loop over MainCharacters(). The condition `!character && std::abs(centre.x - 399) > 100` accepts the first item whose cell centre is more than 100 pixels to the side of x = 399, and ignores every later item. After the loop, onCharacter is the centre of that one cell and code is the decimal text of that one character. These are the only character point and character code that the test clicks or checks.

That is a weak probe for a mapping. The control has to turn a mouse point into a cell, the cell into a character, and the point into page units. One sample shows that the mapping is right at one place, but not that it depends on the point at all. A control that answered every click with the first character, or that went wrong from the second column on, would give the same results as a correct one.

Suppose a page has U+5929 as the first eligible character and U+5730 further on. Today the expected code is 22825, from U+5929, and U+5730 is never clicked. If the control answered 22825 for a click on U+5730, no check would notice. With the new test the second click expects `showdictionary:22320`, so the same wrong answer fails, and the trace names the column and row of the character.

The position check shows the same gap. For an example client of 800 by 600, a click at (600, 300) gives x = 300 and y = 300 in page units, which is packed as 300 << 16 | 300, or 19661100. A click at (200, 450) gives x = 100 and y = 450, packed as 29491300. Today only one such point is compared, so a constant position could satisfy the check. With several characters, each point needs its own value.

I could append two rows per character to the existing table of cases. That would mix a handful of named situations with a long run of generated ones, and a failure in the middle would be harder to read. The table is good at describing kinds of click, whereas the new check is about one property that holds across the page. A separate test, EachCharacterOfThePageAnswersForItself, says that directly and gets a freshly shown page.

Two tests then need the same dispatcher. At present it is a lambda over two local vectors, and it resolves a marker's token while the command runs. I move it into the fixture as RecordCommands(), with m_commands and m_markers as members. The token must still be looked up inside the callback, because that is the moment when the host reads the pending marker. Looking it up after the click would test something else.

Clearing the recorded commands also has to happen before each click. The table loop does it by hand with two clear() calls. I put these at the start of Click(), before the action is set, so the order relative to the action and the mouse messages is the same as before. Anything that setting the action might send is therefore still counted, and the check for exactly one command stays as strict as it is.

The marker checks move into ExpectMarker(), which takes the expected id, the clicked point and the character. It keeps all of them: one command, one resolved marker, the DatumID, and for kNewPoint the character in the low 16 bits of Type and the packed Position. The expected position still comes from the clicked point and the control's width and height, by the same integer arithmetic, so a stored bookmark continues to be checked by id alone.

One detail changes with the helper. A failed ASSERT inside ExpectMarker() returns from the helper, not from the test body, so the loop goes on to the next case. The failure is still recorded and the test still fails. That suits a run over many characters, since one pass then shows which of them are wrong. Because Click() clears both vectors, a failed case leaves nothing behind for the next one.

The bookmark's neighbourhood has to stay out of the new run, because a note click there may choose the stored marker instead of making a new one. I keep the existing rule and give its numbers names, kBookmarkInClient and kClearOfBookmark. With the bookmark at x = 399, a cell centre at x = 600 is 201 pixels away and is used, while one at x = 450 is only 51 pixels away and is skipped. A distance of exactly 100 is also skipped, as it is today.

CharactersClearOfBookmark() also limits the list to the range U+4E00 to U+9FFF. The sample text may hold a placeholder for a missing character or a punctuation mark, and I do not want to claim what the control does with a click on one of those. The table test now takes the front of this list, so it uses the first eligible ideograph. That is the same character as before unless the first eligible main character is something else.

Both tests assert that the list is not empty, which replaces the old check that a character was found. I do not require a minimum number beyond that, because how the sample page fills its columns is not something this test should fix. The added value does depend on there being more than one eligible character. The sample page probably has plenty, but a page with only one would make the new test no stronger than the old one.

The new test makes all its notes first and then asks for all the dictionary entries. The dispatcher only reads a pending marker and never answers it, so I expect an unanswered note not to stay on the page and be hit by the next click nearby. The existing table probably relies on that already, since it browses at the noted character afterwards. If that were not so, the DatumID check would show it, because the next note would not report kNewPoint.

What the tests should pin down is therefore this: for every eligible ideograph, a note gives one command whose token names a new marker with that character and point, and character information gives one command with that character's decimal code. Messages are still not pumped between the click and the checks, so the answers must arrive while the click runs. The final check that the page has no script errors is repeated in the new test, since many more clicks pass through its handlers.

@@ -44,6 +44,10 @@
 constexpr int32_t kPattern = 5;
 // The stored note of the sample record: a bookmark at page point (200, 120).
 constexpr int32_t kSampleNoteId = 7;
+// The same bookmark in the control's client, and how far to its side a
+// point has to be to stay clear of it.
+constexpr plat::Point kBookmarkInClient{399, 127};
+constexpr int kClearOfBookmark = 100;
 // The id of a pending marker that describes a new point.
 constexpr int32_t kNewPoint = -1;
 
@@ -146,10 +150,28 @@
         ASSERT_EQ(LookupPageRecord(plat::Utf16ToUtf8(m_token)), nullptr);
     }
 
+    // The host's dispatcher from here on keeps the commands it is sent. A
+    // marker's token is resolved while its command runs, as the host reads
+    // and answers the pending marker then.
+    void RecordCommands()
+    {
+        onCommand = [this](const std::u16string& url) {
+            m_commands.push_back(url);
+            const std::u16string prefix = u"adddatum:";
+            if (url.rfind(prefix, 0) == 0) {
+                DatumItem* item = LookupPendingDatum(plat::Utf16ToUtf8(url.substr(prefix.size())));
+                m_markers.push_back(item ? std::optional<DatumItem>(*item) : std::nullopt);
+            }
+        };
+    }
+
     // The action as the host sets it, then a press and release at a point
-    // of the control's client, as the mouse gives them.
+    // of the control's client, as the mouse gives them. The commands
+    // recorded before are forgotten first.
     void Click(int32_t action, plat::Point point)
     {
+        m_commands.clear();
+        m_markers.clear();
         ASSERT_TRUE(m_host.bridge.SetPageAttribute(kAttrQvroAction, action));
         m_host.bridge.ClickElement("ActionFlag");
         environment.clock->Advance(2000);
@@ -171,6 +193,35 @@
         return *m_expected->picture.Parser().Grid().CellRect(item.row, item.column, CellKind::Main);
     }
     static plat::Point Centre(const plat::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    // The ideographs of the main text well to the side of the stored
+    // bookmark, in reading order.
+    std::vector<const CPageCharItem*> CharactersClearOfBookmark() const
+    {
+        std::vector<const CPageCharItem*> found;
+        for (const CPageCharItem* item : MainCharacters()) {
+            const bool ideograph = item->character >= 0x4E00 && item->character <= 0x9FFF;
+            if (ideograph && std::abs(Centre(Cell(*item)).x - kBookmarkInClient.x) > kClearOfBookmark)
+                found.push_back(item);
+        }
+        return found;
+    }
+
+    // The last click sent one command, a marker's with this id; a new
+    // marker carries the character and the point clicked.
+    void ExpectMarker(int32_t id, plat::Point point, char16_t character) const
+    {
+        ASSERT_EQ(m_commands.size(), 1u);
+        ASSERT_EQ(m_markers.size(), 1u);
+        ASSERT_TRUE(m_markers[0]) << "the token names the control's pending marker: " << plat::Utf16ToUtf8(m_commands[0]);
+        EXPECT_EQ(m_markers[0]->DatumID, id);
+        if (id == kNewPoint) {
+            EXPECT_EQ(m_markers[0]->Type & 0xFFFF, int32_t(character)) << "the cell's character";
+            const int32_t x = point.x * 400 / m_rect.Width();
+            const int32_t y = point.y * 600 / m_rect.Height();
+            EXPECT_EQ(m_markers[0]->Position, y << 16 | x) << "the point in page units";
+        }
+    }
 
     std::optional<host_test::SamplePage> m_sample;
     plat::DispatchPtr m_control;
@@ -178,6 +229,8 @@
     plat::HWND m_window = nullptr;
     std::unique_ptr<ExpectedPage> m_expected;
     std::u16string m_token;
+    std::vector<std::u16string> m_commands;
+    std::vector<std::optional<DatumItem>> m_markers;
 };
 
 TEST_F(RoadOfAPage, TheControlPaintsThePageFromItsOwnCopyInsideTheFace)
@@ -230,30 +283,15 @@
 TEST_F(RoadOfAPage, ClicksOnThePageReachTheHostAsCommandsWhileTheyRun)
 {
     ShowSamplePage();
-    // The host's dispatcher: a marker's token is resolved while its command
-    // runs, as the host reads and answers the pending marker then.
-    std::vector<std::u16string> commands;
-    std::vector<std::optional<DatumItem>> markers;
-    onCommand = [&](const std::u16string& url) {
-        commands.push_back(url);
-        const std::u16string prefix = u"adddatum:";
-        if (url.rfind(prefix, 0) == 0) {
-            DatumItem* item = LookupPendingDatum(plat::Utf16ToUtf8(url.substr(prefix.size())));
-            markers.push_back(item ? std::optional<DatumItem>(*item) : std::nullopt);
-        }
-    };
+    RecordCommands();
 
     // A character well away from the stored bookmark, and the bookmark's
     // point in the client.
-    const CPageCharItem* character = nullptr;
-    for (const CPageCharItem* item : MainCharacters()) {
-        const plat::Point centre = Centre(Cell(*item));
-        if (!character && std::abs(centre.x - 399) > 100)
-            character = item;
-    }
-    ASSERT_TRUE(character);
+    const std::vector<const CPageCharItem*> characters = CharactersClearOfBookmark();
+    ASSERT_FALSE(characters.empty());
+    const CPageCharItem* character = characters.front();
     const plat::Point onCharacter = Centre(Cell(*character));
-    const plat::Point onBookmark{399, 127};
+    const plat::Point onBookmark = kBookmarkInClient;
     const plat::Point offThePage{2, 2};
     const std::u16string code = plat::Utf8ToUtf16(std::to_string(uint32_t(character->character)));
 
@@ -273,30 +311,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        commands.clear();
-        markers.clear();
         Click(c.action, c.point);
         // No message pumped: what the click caused has reached the host.
         if (c.command.empty()) {
-            EXPECT_TRUE(commands.empty()) << plat::Utf16ToUtf8(commands.empty() ? u"" : commands[0]);
+            EXPECT_TRUE(m_commands.empty()) << plat::Utf16ToUtf8(m_commands.empty() ? u"" : m_commands[0]);
             continue;
         }
-        ASSERT_EQ(commands.size(), 1u);
+        ASSERT_EQ(m_commands.size(), 1u);
         if (c.command != u"adddatum:") {
-            EXPECT_EQ(commands[0], c.command);
+            EXPECT_EQ(m_commands[0], c.command);
             continue;
         }
-        ASSERT_EQ(markers.size(), 1u);
-        ASSERT_TRUE(markers[0]) << "the token names the control's pending marker: " << plat::Utf16ToUtf8(commands[0]);
-        EXPECT_EQ(markers[0]->DatumID, c.markerId);
-        if (c.markerId == kNewPoint) {
-            EXPECT_EQ(markers[0]->Type & 0xFFFF, int32_t(character->character)) << "the cell's character";
-            const int32_t x = c.point.x * 400 / m_rect.Width();
-            const int32_t y = c.point.y * 600 / m_rect.Height();
-            EXPECT_EQ(markers[0]->Position, y << 16 | x) << "the point in page units";
-        }
+        ExpectMarker(c.markerId, c.point, character->character);
     }
     EXPECT_TRUE(m_host.Engine().Errors().empty()) << m_host.ErrorText();
 }
 
+TEST_F(RoadOfAPage, EachCharacterOfThePageAnswersForItself)
+{
+    ShowSamplePage();
+    RecordCommands();
+    const std::vector<const CPageCharItem*> characters = CharactersClearOfBookmark();
+    ASSERT_FALSE(characters.empty());
+    for (const CPageCharItem* item : characters) {
+        SCOPED_TRACE(::testing::Message() << "a note at " << item->column << ":" << item->row);
+        const plat::Point point = Centre(Cell(*item));
+        Click(folioc::kActionNote, point);
+        ExpectMarker(kNewPoint, point, item->character);
+    }
+    for (const CPageCharItem* item : characters) {
+        SCOPED_TRACE(::testing::Message() << "the dictionary entry at " << item->column << ":" << item->row);
+        Click(folioc::kActionCharacterInfo, Centre(Cell(*item)));
+        ASSERT_EQ(m_commands.size(), 1u);
+        EXPECT_EQ(m_commands[0], u"showdictionary:" + plat::Utf8ToUtf16(std::to_string(uint32_t(item->character))));
+    }
+    EXPECT_TRUE(m_host.Engine().Errors().empty()) << m_host.ErrorText();
+}
+
 } // namespace
